The PostgreSQL instances test only shows a reader's session being accepted at a second content server instance while the instance that opened it is still running. Behind a load balancer, instances also stop and come back, and a reader must not have to log in again when that happens. Please cover that case: the session stays valid at the remaining instance, and at the first one once it is started again on the same data folder. The check that no SQLite file is written should look at both instances' folders. The tests should share one PostgreSQL server, because starting one is slow.

The present test logs in at instance `a` and then uses the returned session, and both instances are stopped only in its last two lines. So it proves that two live instances agree about a session. It does not prove that the session survives the end of the instance that opened it. If an instance dropped its sessions on shutdown, or cleared the shared ones on start, this test would still pass. For readers behind a load balancer that would be a visible fault, since a routine restart would log them out.

There is a smaller gap beside it. The comment says nothing was written to the SQLite files of the instances' own data folders, in the plural, but the assertion looks only under `data_a`. If `b` created `records.sqlite`, the test would not notice. Checking `data_b.Path() / "records.sqlite"` in the same way makes the assertion match its comment. Both servers are given the PostgreSQL URI, so the expectation should hold for both folders.

I want a second test rather than more steps at the end of the first, because the first counts recorded rows, and a restart in the middle would blur what those counts mean. The new test creates a database under its own name, so its rows stay apart from the first test's even on the same PostgreSQL server. It keeps instance `a` in a `std::unique_ptr`, so that `a.reset()` destroys the whole object. Calling `Stop()` alone would leave the object and whatever it holds in memory alive, and would say less about a process that has gone away. The replacement is built from the same `options_a`, so it gets the same data folder, as a restarted instance would.

Both tests need a PostgreSQL server, and a start takes a second or two. Calling `PostgresServer::Start()` in each test would pay that twice. A fixture with suite-level setup would work too, but it needs a static member, a teardown and a skip in `SetUp`, which is a lot of structure for two tests. A function with a local static is enough: the first caller starts the server and the next gets the same pointer. When the programs are not installed the pointer is null, so the present `if (!postgres)` skip works unchanged. If `Start()` throws, the static stays uninitialised and the exception fails the test that asked. The cost is that the server lives until the test program exits instead of until the end of one test.

The login moves into a helper that both tests call. A function that returns a string cannot use `ASSERT_EQ`, so the `isValid` check becomes an `EXPECT_EQ`, and a false value still fails the test. I read the id with `at("sessionID")`, which throws if a rejected login carries no id, so such a test ends there instead of going on with an empty session.

Take a session S opened at `a` for user 1001. Under the present lines S is presented only while `a` is running, and no request is made after either `Stop()`. Under the new lines `a` is destroyed first, then `checkUserSession` with S and 1001 goes to `b` and must give `isValid` true. After that a new instance is started on `data_a`, and the same form must give true there as well. For the folder check, a stray `records.sqlite` under `data_b` passes today and fails with the new assertion.

The new test should also pin down what the restarted instance sees in the records. One login and two session checks were made, and one of those checks arrived at `b`, so the new `a` must report 1 and 2. That shows it reads the shared database and neither starts from an empty one nor loses the login its predecessor recorded. Sessions are probably stored in that same database, since instances can already share them, so I expect the restart to work without any change to the server.

Teardown order needs some care. The data folders are declared before the servers, so the servers are destroyed first and the folders are removed afterwards. The file also uses `std::filesystem::exists` and `std::string` through other headers, and I include `<filesystem>` and `<string>` directly, as the new lines lean on both further.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "server/content_server.h"
 #include "tests/e2e/demo_server.h"
@@ -31,8 +33,24 @@
     return nlohmann::json::parse(result->body);
 }
 
+// Logs the demo tenant's reader in at `instance`; returns the id of the session opened.
+std::string LogIn(const server::ContentServer& instance) {
+    const auto login = PostForm(
+        instance, "userLogin",
+        {{"email", "reader@lumora.example"}, {"password", "lumora-reader"}});
+    EXPECT_EQ(login["isValid"], true) << login.dump();
+    return login.at("sessionID").get<std::string>();
+}
+
+// The one PostgreSQL server these tests share, each with a database of its own; null when
+// the PostgreSQL programs are not installed.
+test_support::PostgresServer* SharedPostgres() {
+    static const auto postgres = test_support::PostgresServer::Start();
+    return postgres.get();
+}
+
 TEST(PostgresInstances, ASessionOpenedAtOneInstanceIsValidAtTheOther) {
-    auto postgres = test_support::PostgresServer::Start();
+    auto* const postgres = SharedPostgres();
     if (!postgres) {
         GTEST_SKIP() << test_support::PostgresServer::WhyMissing();
     }
@@ -47,10 +65,7 @@
     a.Start();
     b.Start();
 
-    const auto login = PostForm(
-        a, "userLogin", {{"email", "reader@lumora.example"}, {"password", "lumora-reader"}});
-    ASSERT_EQ(login["isValid"], true) << login.dump();
-    const std::string session = login["sessionID"];
+    const std::string session = LogIn(a);
 
     const auto check =
         PostForm(b, "checkUserSession", {{"sessionID", session}, {"userID", "1001"}});
@@ -65,9 +80,42 @@
     EXPECT_EQ(a.Recorded(server::RecordKind::SessionCheck).size(), 2u);
     // Nothing was written to the instances' own data folders' SQLite files.
     EXPECT_FALSE(std::filesystem::exists(data_a.Path() / "records.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(data_b.Path() / "records.sqlite"));
 
     a.Stop();
     b.Stop();
 }
 
+TEST(PostgresInstances, ASessionOutlivesTheInstanceThatOpenedIt) {
+    auto* const postgres = SharedPostgres();
+    if (!postgres) {
+        GTEST_SKIP() << test_support::PostgresServer::WhyMissing();
+    }
+    const std::string database = postgres->CreateDatabase("instance_restart");
+    test_support::TempDir data_a;
+    test_support::TempDir data_b;
+    const auto tenant = app::DemoFolder() / "tenant";
+    const server::ContentServer::Options options_a{
+        .content_dir = tenant, .data_dir = data_a.Path(), .database = database};
+    auto a = std::make_unique<server::ContentServer>(options_a);
+    server::ContentServer b(
+        {.content_dir = tenant, .data_dir = data_b.Path(), .database = database});
+    a->Start();
+    b.Start();
+    const httplib::Params form{{"sessionID", LogIn(*a)}, {"userID", "1001"}};
+
+    // The instance that opened the session is gone; the other one still accepts it.
+    a.reset();
+    const auto at_b = PostForm(b, "checkUserSession", form);
+    EXPECT_EQ(at_b["isValid"], true) << at_b.dump();
+
+    // Started again on its data folder, the first accepts it too and sees every record.
+    a = std::make_unique<server::ContentServer>(options_a);
+    a->Start();
+    const auto at_a = PostForm(*a, "checkUserSession", form);
+    EXPECT_EQ(at_a["isValid"], true) << at_a.dump();
+    EXPECT_EQ(a->Recorded(server::RecordKind::Login).size(), 1u);
+    EXPECT_EQ(a->Recorded(server::RecordKind::SessionCheck).size(), 2u);
+}
+
 }  // namespace
